When the program is stood down while its hooks are still in an agent's file, the doctor always blames the uninstall command. The stand-down marker records a reason, though, and that reason can also be that the server ordered the removal. In that case the user reads about a command that may never have been run on this laptop.

The finding should say when the removal was ordered by the server and, if the marker holds a usable time, how long ago that was. With any other reason, or a marker that can't be read, the wording stays as it is today.

`check_stood_down` returns a problem once the marker exists and some agent's file holds the hooks again. Its explanation is a fixed sentence that opens with the uninstall command having marked the program removed on this laptop. Nothing in that expression depends on the marker's content, so every stand-down is explained in the same way.

That sentence is not always true. `farewell::stand_down` writes a small JSON object with a `why` and an `at`, and the farewell header defines two reason words: `UNINSTALL` for the uninstall command and `FAREWELL` for a removal that the server ordered. For the second word, the finding names a cause that did not happen. A user who never uninstalled anything is sent looking for a command in their shell history, when the useful fact is that the order came from outside the laptop.

The information is already on disk, so I only need to read it where the explanation is built. `farewell::stood_down` tells whether a marker exists but not what it says, and the farewell header has no function that returns the content. I therefore read the file here, at the path that `paths::removed_file` gives. Changing the interface of the farewell module for a single sentence would be a larger step than this need justifies.

Reading has to be tolerant, because anything at the marker's path counts as a stand-down, including a folder or an empty file. `read_stand_down` opens the marker only when it is a regular file of at most 4096 bytes, which is plenty for two short members. A named pipe is left alone, since opening one can block until a writer appears. If the size can't be determined, `fs::file_size` with an error code returns the largest value of its type, so the same comparison rejects that case too.

Parsing uses the non-throwing form of `Json::parse`. Text that isn't JSON then gives a discarded value, which is not an object, so one `is_object` test covers both broken text and a JSON value of the wrong shape. Every such case produces an empty reason and no time. This matters because the finding's main message is that calls pass unchecked, and a damaged note must not stop the doctor from saying so.

`removal_cause` turns the result into the start of the sentence. Only the exact word `farewell::FAREWELL` selects the new wording. The uninstall word, an unknown word and an empty reason all keep the present text. For an unreadable marker that text is still a guess, but it is the guess users get today, and inventing a third wording for damaged files would go beyond the need. The title, the list of agents, the rest of the explanation and the suggested fix are the same in both cases.

I add the age only for a removal that the server ordered. Someone who ran the uninstall command took part in it, whereas an order from the server can arrive unnoticed, so its time helps the user match it to something they remember. Putting the age into the uninstall sentence as well would change a text that is correct now and that existing tests probably compare word for word. The existing `ago` function supplies the words, so the units match the other ages the doctor prints.

Take a marker holding `{"why": "farewell", "at": 1000}`, with Codex's hooks back in its file and the clock at 8200. Today the explanation opens with the uninstall command. With the change it opens with "The server ordered this program removed from this laptop 2 h ago, and its hooks are back in Codex", because the difference is 7200 seconds and `ago` switches to hours at that value. With `"why": "uninstall"` and the same time, the explanation is identical before and after.

The time needs the same care that `installed_at` already takes: the member must exist, be a number and be finite. Instead of writing those tests twice, I move them into `seconds_member`, which returns an optional, and let `installed_at` turn an absent value into 0. Its results don't change: a record with `"installed_at": 1000` still gives 1000.0, and a record where that member is a text still gives 0.0. The marker needs the optional itself, because a fallback of 0 would print an absurd number of hours since the epoch.

Without a usable `at`, the sentence simply leaves out the age and reads "ordered this program removed from this laptop, and its hooks are back in", which is still grammatical. A time later than the clock, for instance after the clock was set back, comes out as "0 s ago", which is how `ago` treats any such time. Neither case needs a branch beyond the test for whether the time is present.

Both the status command and the system checks call `check_stood_down` and take the returned finding as it is, so they get the corrected explanation without any change. The signature and the conditions for returning a finding stay the same. The marker is read only after the test that some agent has its hooks back, so an ordinary uninstalled laptop does no extra file access. The comment at the top of the file says that the remaining functions work from the same data, so it should now mention the marker as a further source.

Tests should write markers directly, so that the reason and the time are under their control. One should pin the server wording with an `at` far enough in the past that the hour count can't shift during the run, and another the same marker without `at`. Others should confirm that the uninstall reason, an unknown word, an empty file and a folder at the marker's path all give the present text. A check that `installed_at` still falls back to 0 can go through `agent_state` for Codex, where an unknown install time has to give the problem and not the note.

@@ -4,7 +4,8 @@
  * early; otherwise coverage, each distinct hook command and the agent's own settings are tested in
  * turn. The closing statement joins two sources: the install time from the install state and the
  * latest call in the local log, where calls from before the install don't count. The remaining
- * functions answer narrower questions from the same data.
+ * functions answer narrower questions from the same data, except for the stand-down finding: it
+ * also reads the stand-down marker, to tell who had the program removed and when.
  */
 #include "quelt_local/doctor/agent_state.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "contracts/install.h"
 #include "quelt_local/base/paths.h"
@@ -43,6 +45,16 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The time (seconds since the epoch) that a JSON object keeps under `name`; none when the member
+// is missing, not a number or not finite.
+std::optional<double> seconds_member(const Json& object, std::string_view name) {
+    const Json* at = support::find_member(object, name);
+    if (at == nullptr || !at->is_number()) return std::nullopt;
+    const double value = at->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // When the program's hooks were last written into the agent's file; 0 when not known.
 double installed_at(std::string_view agent) {
     // Each level is checked for its type before the next lookup. The fallback 0 means the epoch:
@@ -51,10 +63,8 @@
     const Json state = install::load_state();
     const Json* agents = support::find_member(state, "agents");
     const Json* record = agents != nullptr && agents->is_object() ? support::find_member(*agents, agent) : nullptr;
-    const Json* at = record != nullptr && record->is_object() ? support::find_member(*record, "installed_at") : nullptr;
-    if (at == nullptr || !at->is_number()) return 0.0;
-    const double value = at->get<double>();
-    return std::isfinite(value) ? value : 0.0;
+    if (record == nullptr || !record->is_object()) return 0.0;
+    return seconds_member(*record, "installed_at").value_or(0.0);
 }
 
 Check hidden_pth_problem(const std::string& name, const std::vector<std::string>& hidden) {
@@ -66,6 +76,45 @@
                  support::join(hidden, ", ") +
                      ": flagged hidden, and Python skips hidden path (.pth) files when it starts.",
                  "Run: chflags nohidden " + support::join(quoted, " "));
+}
+
+// Most bytes a stand-down marker may hold to be read; its two short members take far less.
+constexpr std::uintmax_t MARKER_READ_LIMIT = 4096;
+
+// What the stand-down marker tells about the removal.
+struct StandDown {
+    std::string why;           // the reason word; empty when none can be read
+    std::optional<double> at;  // seconds since the epoch; none when not known
+};
+
+// Anything at the marker's path stands the program down, even a folder or an empty file. A marker
+// without readable content is therefore no failure: it gives an empty reason and no time.
+StandDown read_stand_down() {
+    const fs::path marker = paths::removed_file();
+    std::error_code error;
+    // Only a regular file is opened, as opening a named pipe can wait for a writer. A size that
+    // can't be told comes back as the largest number and so exceeds the limit too.
+    if (!fs::is_regular_file(marker, error) || fs::file_size(marker, error) > MARKER_READ_LIMIT) return {};
+    std::ifstream file(marker, std::ios::binary);
+    if (!file) return {};
+    // With exceptions off, a text that doesn't parse gives a discarded value, which is no object.
+    const Json content = Json::parse(file, nullptr, false);
+    if (!content.is_object()) return {};
+    StandDown mark;
+    const Json* why = support::find_member(content, "why");
+    if (why != nullptr && why->is_string()) mark.why = why->get<std::string>();
+    mark.at = seconds_member(content, "at");
+    return mark;
+}
+
+// Who had the program removed, as the beginning of a sentence. Every reason but the server's order
+// gets the uninstall wording, an unreadable one included.
+std::string removal_cause(const StandDown& mark, double now) {
+    if (mark.why != farewell::FAREWELL) return "`quelt uninstall` marked Quelt removed on this laptop";
+    // The age is told only here: an order from the server can arrive without the user noticing.
+    std::string cause = "The server ordered this program removed from this laptop";
+    if (mark.at) cause += " " + ago(*mark.at, now);
+    return cause;
 }
 
 // The explanation is left empty, and render prints no line for an empty one.
@@ -262,7 +311,7 @@
     }
     if (back.empty()) return std::nullopt;
     return Check(std::string(PROBLEM), "Quelt is stood down: its hooks let everything through",
-                 "`quelt uninstall` marked Quelt removed on this laptop, and its hooks are back in " +
+                 removal_cause(read_stand_down(), clock_now()) + ", and its hooks are back in " +
                      support::join(back, ", ") + ": they answer allow to every call and record nothing.",
                  "Run `quelt init` (Quelt guards again) or `quelt uninstall` (takes the hooks out).");
 }
